Result dicts depend on hand-written key tables, and nothing checks those tables for mistakes. If two result keys are given the same text, or a result key takes the same text as a "field_" statistic key, one value silently replaces the other in any dict that holds both. If the metric values fall out of step with the metric names, scores are reported under the wrong metric. Make the build fail on these mistakes, and on repeated field statistic or semantic type names, with a message saying which kind of mistake it is. The dicts produced today must stay the same.

Every key in a result dict comes from a table of texts that is interned once. `PyUnicode_InternFromString` returns the same object for equal texts, so if two rows of `VK_DICT_KEYS` carry the same text, their two enumerators end up pointing at one Python string. The enumerators still look distinct in C++, and nothing in the interning loop notices that a cell received an object another cell already holds.

The damage appears in `DictBuilder::put`. `PyDict_SetItem` treats a key that is already present as an ordinary update: it stores the new value and returns 0. The builder sees success and carries on. The result is a dict with one entry fewer than the code that built it intends, and no exception to explain why.

Suppose a new row is given the text "count" by a copying slip, while `kCount` already has that text. A builder that puts 3 under `kCount` and then 7 under the new key returns {"count": 7} with the present lines, and the 3 is gone. With the checks in place the same row does not compile, and the compiler prints "two rows of VK_DICT_KEYS share a text".

A second collision crosses two tables. The keys in `field_stats` are made by putting "field_" before each statistic's name, and a catalog candidate shows them beside ordinary keys. Several ordinary keys already begin with "field_", such as "field_count" and "field_sample_limit", so a clash is easy to introduce. A new row "field_row_count" would equal the generated key for the `row_count` statistic, although neither table repeats itself. Checking each table alone would miss this, so I also test every ordinary key against the prefixed statistic names.

The third weakness is in `metrics_to_dict`, which pairs by position: `values[i]` goes under `metrics[i]`. The comment there says that `values()` must follow `kMetricNames` order, but that is only a request to the next person. The names and the member pointers are two separate lists in the metrics header, and the existing assertion on the names covers their number, not their order.

Take a vector with `trigram` 0.8 and `phonetic` 0.5, and suppose the two member pointers are swapped in `metric_members`. Today the dict reports "trigram" as 0.5 and "phonetic" as 0.8, which are plausible numbers and therefore hard to spot. With the new check, the name "trigram" is found at index 4, the member pointer at index 4 is `&MetricVector::phonetic`, and the comparison fails at compile time.

I prefer compile-time checks to a test inside `put`. A runtime check would need a dict lookup on every insertion, and it would turn a deliberate second `put` of one key into an error, which changes behaviour for callers. It would also fire only when the affected dict is actually built. The tables are `constexpr` already, so `static_assert` can read them directly, and a mistake stops the build before any module exists.

For distinctness I use a plain double loop, `all_distinct`, which takes a count and an index-to-text function, the same shape that `intern_each` takes for its texts. Sorting a copy would need fewer comparisons, but the enum's `std::uint8_t` type caps the key table at 256 rows. That means at most 32640 pairs, which is modest work for constant evaluation. The loop also needs no copied array, and it handles the statistic and semantic type tables, whose rows are structs, through a small lambda.

The "field_" prefix must not be written twice, or the check could drift away from the keys it is meant to protect. I therefore name it `kFieldStatPrefix` and use it both where the statistic keys are interned and in `is_field_stat_key`. The interned strings stay the same: "row_count" still becomes "field_row_count". The bare word "fields" is not mistaken for a prefixed key, because it lacks the underscore that `starts_with` requires.

The metric check names each of the twelve members once through a short-lived macro, so the text and the member pointer come from the same token. It compares against `metric_members<MetricVector>()`, because `values()` takes its order from that function. I do not add a separate distinctness assertion for the metric names. All twelve names have to be found in a table of twelve, so a repeated name would push another one out, and the lookup of the missing name returns false.

Some cases stay allowed on purpose. A bare statistic name may equal an ordinary key: "truncated" is in both tables, and "total_distinct_values" is too. The bare names go into the statistics dict, a separate dict from the ones that show the prefixed form, so I do not compare those two tables. A caller that puts the same `Key` twice also still gets the last value. I say in `put` that `PyDict_SetItem` updates an existing key without an error, since that is the reason the table checks matter.

No function that runs gains a branch, and the only runtime expression that changes is the one building the prefix string, so existing tests of dict contents and key order should pass untouched. The current tables satisfy all the assertions: the key texts differ, none of the "field_" rows matches a statistic, and the metric names line up with their members. The assertions act as their own regression test on every build. What is worth trying by hand is one temporary duplicate row, one "field_row_count" row and one swapped member pointer, to confirm that each stops compilation with its own message.

@@ -5,15 +5,79 @@
  * value helper returns a new reference, or nullptr with the Python error set. DictBuilder steals
  * each value it is given and skips the remaining inserts after the first failure, so release then
  * returns nullptr with the first error still set.
+ *
+ * The key tables are written by hand in several headers. The static checks below stop the build
+ * when two keys of one table, or a key and a "field_" statistic key, share a text, and when a
+ * metric's value would go under another metric's name.
  */
 #include "bindings/python/src/frame/dicts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bindings/python/src/frame/module_state.hpp"
 
 namespace vk::py {
 namespace {
+
+// Stands before a statistic's name in the key under which a catalog candidate shows it.
+constexpr std::string_view kFieldStatPrefix = "field_";
+
+// Whether no two of text(0) to text(count - 1) are equal. Equal texts intern to one object, so in
+// a dict that takes both keys the later value would silently replace the earlier one.
+template <class Text>
+constexpr bool all_distinct(std::size_t count, Text text) {
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::string_view later = text(i);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text(j) == later) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `key` is the prefix followed by the name of a field statistic.
+constexpr bool is_field_stat_key(std::string_view key) {
+  if (!key.starts_with(kFieldStatPrefix)) return false;
+  key.remove_prefix(kFieldStatPrefix.size());
+  for (const db::StatMember& m : db::kFieldStatMembers) {
+    if (m.name == key) return true;
+  }
+  return false;
+}
+
+// Whether `member` has the position in metric_members, the order of MetricVector::values(), that
+// `name` has in kMetricNames.
+constexpr bool stands_under(std::string_view name, double MetricVector::*member) {
+  constexpr auto members = metric_members<MetricVector>();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (kMetricNames[i] == name) return members[i] == member;
+  }
+  return false;
+}
+
+static_assert(all_distinct(kKeyTexts.size(), [](std::size_t i) { return kKeyTexts[i]; }),
+              "two rows of VK_DICT_KEYS share a text");
+static_assert(all_distinct(db::kFieldStatMembers.size(),
+                           [](std::size_t i) { return db::kFieldStatMembers[i].name; }),
+              "two field statistics share a name");
+static_assert(all_distinct(db::kSemanticTypeNames.size(),
+                           [](std::size_t i) { return db::kSemanticTypeNames[i].shown; }),
+              "two semantic types share a shown name");
+static_assert(std::none_of(kKeyTexts.begin(), kKeyTexts.end(), is_field_stat_key),
+              "a row of VK_DICT_KEYS has the text of a \"field_\" statistic key");
+
+// All twelve names must be found among twelve, so this also rules out a repeated metric name.
+#define VK_METRIC_(member) stands_under(#member, &MetricVector::member)
+static_assert(VK_METRIC_(exact) && VK_METRIC_(levenshtein) && VK_METRIC_(jaro_winkler) &&
+                  VK_METRIC_(token_overlap) && VK_METRIC_(trigram) && VK_METRIC_(phonetic) &&
+                  VK_METRIC_(soundex) && VK_METRIC_(initialism) &&
+                  VK_METRIC_(damerau_levenshtein) && VK_METRIC_(lcs_ratio) &&
+                  VK_METRIC_(ngram_cosine) && VK_METRIC_(prefix_suffix),
+              "the metric values are not in kMetricNames order");
+#undef VK_METRIC_
 
 // Interns `texts[i]` into each empty `cells[i]`; false when one cannot be made.
 template <class Cells, class Text>
@@ -36,7 +100,7 @@
                      [](std::size_t i) {
                        // A new std::string is built for each index, so a statistic named n gets
                        // the key "field_n" in field_stats[i], next to "n" in stats[i].
-                       return std::string("field_").append(db::kFieldStatMembers[i].name);
+                       return std::string(kFieldStatPrefix).append(db::kFieldStatMembers[i].name);
                      }) &&
          intern_each(k.semantic_types,
                      [](std::size_t i) { return db::kSemanticTypeNames[i].shown; });
@@ -108,8 +172,8 @@
   if (k == nullptr) return nullptr;
   const auto values = m.values();
   DictBuilder d;
-  // Pairs by position: values[i] goes under the i-th interned metric name, so values() must follow
-  // kMetricNames order.
+  // Pairs by position: values[i] goes under the i-th interned metric name. values() follows
+  // metric_members, which the static checks at the top of this file hold to kMetricNames order.
   for (std::size_t i = 0; i < values.size(); ++i)
     d.put(k->metrics[i], PyFloat_FromDouble(values[i]));
   return d.release();
@@ -146,6 +210,8 @@
   // including when the builder has already failed.
   PyRef owned = PyRef::steal(value);
   if (!dict_) return *this;
+  // PyDict_SetItem gives a key that is already in the dict the new value, without an error. The
+  // static checks at the top of this file keep two different Keys from meeting in that way.
   if (!owned || key == nullptr || PyDict_SetItem(dict_.get(), key, owned.get()) != 0) {
     // Dropping the dict marks the builder as failed. A null value or key means the conversion or
     // the key lookup already set an error, and a failed PyDict_SetItem sets its own.
